On the stage and world map pictures of a comparison, a redrawn pattern tile leaves no mark. The tile is framed on its page sheet, but the map does not show where it appears, although the cells that show a redrawn block are meant to be framed cyan. Cells whose block draws a changed background tile should get that cyan frame too, on OLD and on NEW, each by its own block table and pattern page. Such cells often touch, so a neighbouring cell's or screen's frame must no longer black out part of a coloured frame.

MarkSide is where a change becomes a frame on a map picture, and it knows three groups of changes: Block and Cell, Screen, and the enemy and object kinds that IsListed accepts. A change of kind Tile falls through all three branches, because IsListed only covers the range from EnemyAdded to ObjectChanged. A hack that repaints a few background tiles and nothing else therefore gives two map pictures that differ in places, with no frame on either.

The header of this module promises cyan for cells that show a redrawn block. A block whose 16 tile numbers stay the same but whose tile pixels change is redrawn in every sense a reader cares about. The page sheets do frame the changed tiles, but a tile number on a sheet does not tell anyone which part of the stage to look at. Finding that part is the purpose of the map picture.

What is missing is the link from a tile to a block. TGrid holds the image, the room base, the layout and the rooms, so it can say which block a cell shows, but not which tiles that block is made of. The model has the rest: TSAOf gives a stage's block table, WorldTSA gives a world map's, and an entry is 16 bytes at the table plus 16 times the block number. GetBGPatternTable and WorldPatternPage name the page those tiles come from. I add the table offset and the page to TGrid and fill both in GridOf, so each side reads its own ROM.

The page comparison is essential. A stage can use a pattern page for its sprites, and a tile change on that page may well be handed to MarkSide for that stage. If I matched tile numbers alone, a redrawn enemy tile $20 would frame every block that draws background tile $20 from an unrelated page. So a Tile change counts only when its Page equals the grid's Page. It also follows that when OLD and NEW use different background pages, a tile is marked only on the side that really draws it.

Some levels may name no block table in the data file. HasTSASource answers that for a stage, and Source.WorldTSA is -1 for a world map without one. In those cases Page stays -1 and no tile change matches, which is better than deriving blocks from an offset that means nothing. A table that runs past the end of the image needs no special care, because ReadByte gives $FF there and the lookup array has an entry for 255.

I then turn both kinds of change into one set of redrawn block numbers per side. Block changes enter directly, and Tile changes enter through the blocks that draw one of the changed tiles. One walk over the grid frames every cell whose block is in the set. A block that has both a changed table entry and a changed tile gets one frame, not two. This also removes a cost that would hurt now: the present loop visits every cell of every screen once per Block or Cell change, and a repainted page can bring up to 256 Tile changes.

As an example, take a Tile change with Page 13 and Tile 32, on a stage whose background page is 13, where block 5 has 32 among its 16 bytes and screen 0 shows block 5 at column 2 and column 3 of row 0. Under the present lines the change matches no branch and draws nothing. Under the new lines tile 32 is set, DrawsAny returns true for block 5, and both cells get a cyan frame, the first at x 64 and the second at x 96.

Those two cells also expose a second problem, which already exists for Block changes. Frame draws a black rectangle one pixel outside the box and then the colour, one complete frame after another. The right edge of the first cyan frame is column 95. The black rectangle of the second frame starts at column 95 as well, so it replaces that whole edge with black. With a thickness of 1 the first frame has no right side left, and a cell directly below removes the bottom side in the same way.

Tile changes would make this common, since a ground or wall tile usually fills long runs of cells. So I separate the two steps. All map frames are collected first, then every black edge is drawn, then every colour. In the example, column 95 ends up cyan and column 96 is the left edge of the second frame. A magenta cell or a yellow screen beside a cyan cell no longer cuts into it either, because their black edges lie beneath all the colours too.

The order of the colours has to stay as it is: blocks, then cells, then screens, then the listed items. The present code gets this from a stable sort by rank. Collecting the frames in that sequence gives the same result without the sort, so MarkSide no longer needs its own copy of the list and can take it by const reference. Any pixel that ends in a frame's colour today had that colour drawn last, and the colours still follow the same sequence, so for the same set of marks it keeps its colour. Only black pixels that covered a coloured edge change.

Enemies and special objects stay outside this grouping. They stand at arbitrary positions on top of cell frames, and their black edge is what separates them from a cyan or magenta line beneath. So each one is still drawn complete, edge and colour, after the map frames. Two overlapping items look the way they do now.

I considered merging touching cells into one outline round the whole area, which would cover less of the picture. It would also remove the frame from cells inside an area, and a reader, or a test, that looks for cyan at the corner of a particular cell would no longer find it. One frame per cell keeps the meaning of the marks simple. I also leave palette changes unmarked, because a colour tends to touch a large part of a stage and is easy to see without a frame.

The Cell and Screen rules carry over with the same conditions. A Cell change still frames its column and row on every screen that shows its room. The present loops compare Col and Row only with values inside the grid, so the new code checks those bounds explicitly before it computes a position. A Screen change still uses its first screen and is still dropped when that screen lies past the side's grid.

A test should redraw one background tile and expect cyan at the corner of a cell whose block draws it, on OLD and on NEW, and no cyan at a cell whose block does not. A second case should change a tile on a page the stage uses only for sprites and expect no cyan from it. A third should place a redrawn block in two adjacent columns and check that the right edge of the first cell is cyan instead of black. The pictures keep their names and sizes, so the code that writes them out as PNG files needs no change.

@@ -2,15 +2,16 @@
  * Draws, for each stage or world map that a change is placed on, OLD and NEW with the existing
  * stage and world renderers, frames every change's location on both, joins the two and scales the
  * result. For each pattern page with changed tiles, it draws both ROMs' 256 tiles as grey sheets
- * with those tiles framed. GridOf rebuilds each side's screen layout so that MarkSide can turn a
- * change's room, cell, block or spot into pixel positions. PictureToPNG encodes any finished
- * picture as PNG bytes through stb_image_write.
+ * with those tiles framed. GridOf rebuilds each side's screen layout and finds its block table, so
+ * that MarkSide can turn a change's room, cell, block, tile or spot into pixel positions.
+ * PictureToPNG encodes any finished picture as PNG bytes through stb_image_write.
  */
 #include "diff/diff_pictures.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,8 +32,13 @@
 // Pixels between the two sides in SideBySide; they keep the Backdrop colour.
 constexpr int Gap = 8;
 constexpr int TilePitch = 9;  // a tile and the line that parts it from the next, where a frame goes
-
-// A stage or world map as one model has it: its grid and the room each screen shows.
+constexpr int BlockTiles = 16;  // a block's entry in the block table: 4x4 tile numbers, one byte each
+
+// A set of block or tile numbers: entry n tells whether n is in it.
+using TNumberSet = std::array<bool, 256>;
+
+// A stage or world map as one model has it: its grid, the room each screen shows and the tables its
+// blocks are drawn from.
 struct TGrid {
     // Rooms holds the room index each screen shows, in screen order; Image and Base are where
     // Block reads the room bytes.
@@ -40,6 +46,10 @@
     TOffset Base = 0;
     int Width = 1, Rows = RoomRows;
     std::vector<int> Rooms;
+    // The block table, and the pattern page its tile numbers count in. Page stays -1 where the data
+    // file names no block table; no tile change matches such a grid.
+    TOffset TSA = 0;
+    int Page = -1;
     int Block(int screen, int col, int row) const {
         // Each room is Rows rows of 8 bytes, so room 2, row 1, col 3 reads Base + 16*Rows + 8 + 3.
         return Image->ReadByte(Base + 8LL * Rows * Rooms[static_cast<size_t>(screen)] + 8 * row + col);
@@ -49,11 +59,18 @@
     int X(int screen) const { return ViewSize * (screen % Width); }
     int Y(int screen) const { return Rows * BlockSize * (screen / Width); }
     int Screens() const { return static_cast<int>(Rooms.size()); }
+    // Whether the block draws at least one of the tiles. Block 5 reads the 16 bytes from TSA + 80 on.
+    bool DrawsAny(int block, const TNumberSet& tiles) const {
+        for (int i = 0; i < BlockTiles; ++i)
+            if (tiles[Image->ReadByte(TSA + BlockTiles * block + i)]) return true;
+        return false;
+    }
 };
 
 // Width is clamped to at least 1 so that the % and / in X and Y never divide by zero. A world map
 // reads WorldWidth*WorldHeight rooms with WorldRoomRows rows, and a stage reads one room per
 // screen.
+// The block table and background page are this ROM's own, so OLD and NEW may differ in both.
 TGrid GridOf(const TROMData& rom, const TDiffPlace& p) {
     TGrid g;
     g.Image = &rom.Image();
@@ -62,10 +79,18 @@
         g.Base = level.WorldBase();
         g.Width = std::max(1, static_cast<int>(level.WorldWidth()));
         g.Rows = WorldRoomRows;
+        if (level.Source.WorldTSA >= 0) {
+            g.TSA = level.WorldTSA();
+            g.Page = level.WorldPatternPage();
+        }
         for (int k = 0; k < level.WorldWidth() * level.WorldHeight(); ++k) g.Rooms.push_back(level.GetWorldRoom(k));
     } else {
         const TSideScrLevel& stage = level.Stages[p.Stage];
         g.Base = rom.RoomBaseOf(level);
+        if (TROMData::HasTSASource(level, stage)) {
+            g.TSA = rom.TSAOf(level, p.Stage);
+            g.Page = stage.GetBGPatternTable();
+        }
         g.Width = std::max(1, static_cast<int>(stage.Width()));
         for (int k = 0; k < stage.ScreenCount(); ++k) g.Rooms.push_back(stage.GetRoom(k));
     }
@@ -73,11 +98,22 @@
 }
 
 // A frame with a black edge outside, so that it shows on every colour of the game.
-void Frame(TBitmap32& picture, int x, int y, int w, int h, TColor32 colour, int thickness) {
+struct TFrame {
+    int X, Y, W, H;
+    TColor32 Colour;
+    int Thickness;
+};
+
+// Draws the frames as one group: every black edge first, then the colours in the order given. The
+// black edge of a frame lies on the outermost pixels of a frame that touches it, so drawing each
+// frame whole would black out a side of its neighbour.
+void DrawFrames(TBitmap32& picture, const std::vector<TFrame>& frames) {
     // The black rectangle lies one pixel outside the box; the coloured rectangles then step inward
     // one pixel per unit of thickness.
-    picture.FrameRect(x - 1, y - 1, x + w + 1, y + h + 1, clBlack32);
-    for (int i = 0; i < thickness; ++i) picture.FrameRect(x + i, y + i, x + w - i, y + h - i, colour);
+    for (const TFrame& f : frames) picture.FrameRect(f.X - 1, f.Y - 1, f.X + f.W + 1, f.Y + f.H + 1, clBlack32);
+    for (const TFrame& f : frames)
+        for (int i = 0; i < f.Thickness; ++i)
+            picture.FrameRect(f.X + i, f.Y + i, f.X + f.W - i, f.Y + f.H - i, f.Colour);
 }
 
 // This is a range test, so it counts on every enemy and object kind lying between EnemyAdded and
@@ -97,41 +133,71 @@
     }
 }
 
-// The marks of one side: redrawn blocks under changed cells, those under changed screens, objects on top.
-void MarkSide(TBitmap32& picture, const TGrid& grid, std::vector<const TDifference*> changes, bool after) {
-    // Blocks rank 0, cells 1, screens 2 and all else 3. Later frames draw over earlier ones, so
-    // object frames end up on top, and the stable sort keeps the result's order within a rank.
-    // changes is a copy, so sorting leaves the caller's list as it was.
-    auto rank = [](const TDifference* d) {
-        return d->Kind == TDiffKind::Block ? 0 : d->Kind == TDiffKind::Cell ? 1 : d->Kind == TDiffKind::Screen ? 2 : 3;
+// The blocks that look different on this side: those whose table entry changed, and those that draw a
+// changed tile of the grid's own background page. A changed tile of another page, such as the stage's
+// sprite page, redraws no block.
+TNumberSet RedrawnBlocks(const TGrid& grid, const std::vector<const TDifference*>& changes) {
+    TNumberSet blocks{}, tiles{};
+    bool anyTile = false;
+    for (const TDifference* d : changes) {
+        if (d->Kind == TDiffKind::Block && d->Block >= 0 && d->Block < 256) {
+            blocks[static_cast<size_t>(d->Block)] = true;
+        } else if (d->Kind == TDiffKind::Tile && grid.Page >= 0 && d->Page == grid.Page && d->Tile >= 0 && d->Tile < 256) {
+            tiles[static_cast<size_t>(d->Tile)] = true;
+            anyTile = true;
+        }
+    }
+    if (anyTile)
+        for (int n = 0; n < 256; ++n)
+            if (grid.DrawsAny(n, tiles)) blocks[static_cast<size_t>(n)] = true;
+    return blocks;
+}
+
+// The frames that follow the grid: redrawn blocks, then changed cells, then changed screens. Later
+// colours draw over earlier ones, so a changed cell that shows a redrawn block ends up magenta.
+std::vector<TFrame> GridFrames(const TGrid& grid, const std::vector<const TDifference*>& changes) {
+    std::vector<TFrame> frames;
+    auto addCell = [&](int screen, int col, int row, TColor32 colour, int thickness) {
+        frames.push_back({grid.X(screen) + BlockSize * col, grid.Y(screen) + BlockSize * row, BlockSize, BlockSize, colour, thickness});
     };
-    std::stable_sort(changes.begin(), changes.end(), [&](const TDifference* x, const TDifference* y) { return rank(x) < rank(y); });
-    const int screenHeight = grid.Rows * BlockSize;
+
+    // One walk over the cells serves every redrawn block, however many changes redraw it.
+    const TNumberSet redrawn = RedrawnBlocks(grid, changes);
+    for (int k = 0; k < grid.Screens(); ++k)
+        for (int row = 0; row < grid.Rows; ++row)
+            for (int col = 0; col < RoomColumns; ++col)
+                if (redrawn[static_cast<size_t>(grid.Block(k, col, row))]) addCell(k, col, row, BlockColour, 1);
+
+    // A Cell change frames only Col/Row on screens that show its Room, so a room used by several
+    // screens is framed on each.
     for (const TDifference* d : changes) {
-        if (d->Kind == TDiffKind::Block || d->Kind == TDiffKind::Cell) {
-            // A Block change frames every cell, on every screen, whose byte equals its block
-            // number. A Cell change frames only Col/Row on screens that show its Room, so a room
-            // used by several screens is framed on each.
-            for (int k = 0; k < grid.Screens(); ++k)
-                for (int row = 0; row < grid.Rows; ++row)
-                    for (int col = 0; col < RoomColumns; ++col) {
-                        const bool hit = d->Kind == TDiffKind::Block
-                                             ? grid.Block(k, col, row) == d->Block
-                                             : grid.Rooms[static_cast<size_t>(k)] == d->Room && col == d->Col && row == d->Row;
-                        if (hit)
-                            Frame(picture, grid.X(k) + BlockSize * col, grid.Y(k) + BlockSize * row, BlockSize, BlockSize,
-                                  d->Kind == TDiffKind::Block ? BlockColour : CellColour, d->Kind == TDiffKind::Block ? 1 : 2);
-                    }
-        } else if (d->Kind == TDiffKind::Screen && !d->Screens.empty() && d->Screens[0] < grid.Screens()) {
+        if (d->Kind != TDiffKind::Cell) continue;
+        if (d->Col < 0 || d->Col >= RoomColumns || d->Row < 0 || d->Row >= grid.Rows) continue;
+        for (int k = 0; k < grid.Screens(); ++k)
+            if (grid.Rooms[static_cast<size_t>(k)] == d->Room) addCell(k, d->Col, d->Row, CellColour, 2);
+    }
+
+    for (const TDifference* d : changes)
+        if (d->Kind == TDiffKind::Screen && !d->Screens.empty() && d->Screens[0] < grid.Screens()) {
             const int k = d->Screens[0];
-            Frame(picture, grid.X(k), grid.Y(k), ViewSize, screenHeight, ScreenColour, 2);
-        } else if (IsListed(d->Kind)) {
+            frames.push_back({grid.X(k), grid.Y(k), ViewSize, grid.Rows * BlockSize, ScreenColour, 2});
+        }
+    return frames;
+}
+
+// The marks of one side: the frames that follow the grid as one group, enemies and objects on top.
+void MarkSide(TBitmap32& picture, const TGrid& grid, const std::vector<const TDifference*>& changes, bool after) {
+    DrawFrames(picture, GridFrames(grid, changes));
+    // Each enemy or object is a group of its own, in the result's order, so that its black edge parts
+    // it from the cell frames below it.
+    for (const TDifference* d : changes) {
+        if (IsListed(d->Kind)) {
             // NEW's side uses To and OLD's uses From. A spot whose screen is negative or past the
             // grid is skipped, which leaves an added item off OLD's side.
             const TDiffSpot& at = after ? d->To : d->From;
             if (at.Screen < 0 || at.Screen >= grid.Screens()) continue;
             // The marker's 17x17 box, framed outside it.
-            Frame(picture, grid.X(at.Screen) + at.X - 2, grid.Y(at.Screen) + at.Y - 2, 21, 21, ListColour(d->Kind), 2);
+            DrawFrames(picture, {{grid.X(at.Screen) + at.X - 2, grid.Y(at.Screen) + at.Y - 2, 21, 21, ListColour(d->Kind), 2}});
         }
     }
 }
